When the sequencer's input queue overruns, read skips the error and carries on as if only notes were lost. Port announcements travel in the same queue, so a device that is plugged in during a burst can go unnoticed. One that is replugged under its old address can stay silently unconnected. After an overrun, read should still return what it has drained. It should then report the ports of other clients that exist now, and first report as gone those that do not feed our port, so that callers can restore their connections.

In read, a result of -ENOSPC from snd_seq_event_input means that the input queue overran, and the loop simply continues. The comment there says that what is left still counts, which is true of the events that can still be read. It passes over the ones that were lost. The file's opening comment says that port announcements arrive in the same queue as the notes, so an overrun can swallow a PORT_START or a PORT_EXIT as easily as a note-on. The returned vector carries no sign that this has happened.

That matters because the caller works from these events. SeqInput keeps a list of connected addresses and puts the connections right after a device has come or gone. If the announcement is lost, it has no reason to look again until some other port event happens to arrive. The worst case is a device that leaves and returns under the same address: the sequencer has dropped the subscription, while SeqInput probably still holds the address as connected.

Take a keyboard at 24:0 that is connected to our port, then unplugged and plugged in again during a burst, with both announcements lost. Under the present lines, read meets -ENOSPC, continues, finds an empty queue and returns an empty vector. Under the new lines the vector holds PortGone for 24:0 followed by PortAppeared for 24:0, along with entries for the other ports present. The first event lets the caller forget the dead connection, and the second gives it a reason to connect again. If a second keyboard at 20:0 kept its subscription throughout, it yields only PortAppeared for 20:0.

The distinction between those two keyboards needs the sequencer's own view of our port. ConnectedSources asks for it with snd_seq_query_port_subscribers, using the SND_SEQ_QUERY_SUBS_WRITE type, which lists the ports that send to ours. It would be simpler to report every port as gone and then as appeared. However, the caller would then probably try to connect sources that are still subscribed, and ALSA refuses a duplicate subscription, so connectFrom would return false for a connection that works. Leaving live connections out of PortGone avoids that.

I considered rebuilding the port list at the moment -ENOSPC is seen, but a flag that is checked after the loop is better. A long burst may overrun more than once in a single call, and one report is enough. Taking the list after the drain also means that it is newer than every event already in the vector, so an older announcement cannot follow it and contradict it. A port change that happens after the drain still queues its own announcement, and the next read delivers it. At worst the caller hears PortAppeared twice for one port, which is already possible today because PORT_CHANGE maps to the same kind.

Ports of our own client are skipped, since the program's input port is not a source to follow. The system client's ports are reported like any others. Its timer port is normally not subscribed to ours, so it gets a PortGone as well, which should be harmless because nothing was connected from it. Calls that meet no overrun return exactly what they return now, because the flag stays false.

There is a limit. This class keeps no record of earlier ports, so a port that left and has not returned gets no PortGone of its own. The PortAppeared events still give SeqInput a reason to compare its connections with the ports that exist, and I expect its reconnect to drop the stale address there, though that has to be checked. Lost notes stay lost, since nothing here can tell what they were.

A test needs a running ALSA sequencer and a second client. It should connect that client's port, send notes without reading until the queue overruns, delete the port and create it again with the same number, and then call read. PortGone must come before PortAppeared for that address. A second source that stays subscribed must produce no PortGone, and a read without an overrun must add no port events.

@@ -2,15 +2,43 @@
  * Receives notes from other sequencer ports and follows ports as they come and go. open creates
  * the client and its port; a null seq_ means closed, and then the other methods do nothing or
  * return an empty result. A caller can wait on pollDescriptors and then call read, which drains
- * the queue. Port announcements arrive in that same queue, in order with the notes.
+ * the queue. Port announcements arrive in that same queue, in order with the notes. When the queue
+ * overruns, announcements may be lost with the notes, so read then reports the ports afresh.
  */
 #include "sound/alsa/AlsaSeqIn.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+
 #include "sound/QuietLibraries.h"
 
 namespace tonalis {
+
+namespace {
+
+// The ports that the sequencer itself has subscribed to the given port now.
+std::vector<SeqAddress> ConnectedSources(snd_seq_t* seq, int client, int port) {
+    std::vector<SeqAddress> out;
+    snd_seq_addr_t root{};
+    root.client = static_cast<unsigned char>(client);
+    root.port = static_cast<unsigned char>(port);
+    snd_seq_query_subscribe_t* subs = nullptr;
+    snd_seq_query_subscribe_alloca(&subs);
+    snd_seq_query_subscribe_set_root(subs, &root);
+    // The write side of the port: those that send to it.
+    snd_seq_query_subscribe_set_type(subs, SND_SEQ_QUERY_SUBS_WRITE);
+    // An index past the last subscription gives a negative result.
+    for (int i = 0;; ++i) {
+        snd_seq_query_subscribe_set_index(subs, i);
+        if (snd_seq_query_port_subscribers(seq, subs) < 0) break;
+        const snd_seq_addr_t* a = snd_seq_query_subscribe_get_addr(subs);
+        out.push_back(SeqAddress{a->client, a->port});
+    }
+    return out;
+}
+
+}  // namespace
 
 AlsaSeqIn::AlsaSeqIn() { QuietSoundLibraries(); }
 
@@ -96,12 +124,16 @@
 std::vector<SeqEvent> AlsaSeqIn::read() {
     std::vector<SeqEvent> out;
     if (!seq_) return out;
+    bool overran = false;
     while (true) {
         snd_seq_event_t* ev = nullptr;
         // The client is non-blocking, so an empty queue gives a negative result and ends the loop.
         // The event belongs to the library, so its values are copied into e.
         const int r = snd_seq_event_input(seq_, &ev);
-        if (r == -ENOSPC) continue;  // the queue overran; what is left still counts
+        if (r == -ENOSPC) {
+            overran = true;  // what is left still counts; the ports are reported below
+            continue;
+        }
         if (r < 0 || !ev) break;
         SeqEvent e;
         switch (ev->type) {
@@ -134,6 +166,22 @@
         }
         out.push_back(e);
     }
+    if (overran) {
+        // A port may have gone and come back under the same address, which ends its subscription.
+        // So a port that does not feed ours is reported gone before it is reported present.
+        const std::vector<SeqAddress> connected = ConnectedSources(seq_, ownClient_, ownPort_);
+        for (const SeqPort& p : ports()) {
+            if (p.address.client == ownClient_) continue;
+            SeqEvent e;
+            e.address = p.address;
+            if (std::find(connected.begin(), connected.end(), p.address) == connected.end()) {
+                e.kind = SeqEvent::Kind::PortGone;
+                out.push_back(e);
+            }
+            e.kind = SeqEvent::Kind::PortAppeared;
+            out.push_back(e);
+        }
+    }
     return out;
 }
 
